In a generated world, a newly created party can have its only row in the news file, the one for kind 0. That party can drop off the list of new ids in two ways: when the information file is missing or does not list it, and when a save rewrites the files of other kinds. The next time the news file is written for newer parties, the unlisted party is left out and disappears from the save. Such a party should still count as new after a load and after a save that does not rewrite its kind. File formats stay as they are.

The header describes `wld_pty_news` as the ids created since their type's rewrite. That makes it the record of which parties live in the news file, `type_file(dir, 0)`, and not yet in the file of their kind. If an id leaves the list while its row is still only in the news file, nothing carries that row forward. The party stays in memory for the session, but the next news file is probably composed from the list alone, so the row is gone from disk.

There are two places where this can happen. The first is the load. The loop calls `load_type_file` for kinds 0 to 4, and each accepted row is adopted, but neither the loop nor the part of `load_type_file` that accepts a row adds anything to `wld_pty_news`. The list therefore depends entirely on what the information file said. When that file is missing, parties from the news file are loaded as if they were long settled.

The second place is the save. When at least one kind is rewritten, the code calls `news.clear()`. That is right if the kinds of all new parties are among those rewritten, and the branch for more than `news_max` ids makes sure of this for kinds 1 to 4 by adding their bits to `types`. With fewer new ids no such bits are added there, so `types` can name one kind while a new party belongs to another. The list is still emptied completely.

Take a save with `news` holding 12 and 15, where 12 is of kind 1, 15 is of kind 2, and `types` is 0x2. Only the kind 1 file is rewritten. Under the present lines `news` ends up empty, although 15 is in no kind's file. With the new lines `drop_rewritten` removes 12, because its bit is set in `types`, and keeps 15. The following save then still knows that 15 belongs in the news file.

For the load, take a news file with rows 900 and 901, a kind 1 file that also holds 901, and no information file. At present both parties load and neither id is put on the list. With the change, reading kind 0 gathers 900 and 901 in `lone`, and the repeated 901 in the kind 1 file takes 901 out again. Only 900 is added to `wld_pty_news`, which is exactly the id that has no other row.

I considered marking all four kinds dirty whenever the information file is missing. It needs less code, but it makes the next save rewrite every kind's file, and any row that did not scan would be lost from them for good. It would also do nothing for an information file that is present but was saved with a list emptied too early. Comparing the rows themselves covers both situations, because the files show which party has only one row.

The gathered ids are added to the list and do not replace it. An id that the information file names stays in place and in order even if its kind's file holds it too, so a consistent save loads with the same list as today. A news file left over from a full rewrite adds nothing either, because each of its ids is met again in a kind's file and removed from `lone`. If a kind's file has been set aside as damaged, though, the rows that survive in the news file now count as new, which is what they have become.

Deleted ids need some care. For kinds 1 to 4, a row whose id is in `wld_pty_dels` is skipped before the test for a repeated id, so it would never be taken out of `lone`. I therefore do not gather an id from the news file when it is in `wld_pty_dels`. Whether such a row is adopted does not change; it just does not become a new id.

On the save side, an id with no living party is still dropped when kinds are rewritten, as `news.clear()` does now. A party whose kind has no file of its own stays listed, since no rewrite can have stored it. The range test for kinds 1 to 4 is now needed in two places, so I put it in `has_kind_file` and use it in the `news_max` branch as well. The copy of the list made for the save is what I prune; memory probably takes it over only once the save holds, and that order is unaffected.

A test should save with new parties of two kinds and only one kind dirty, then check that the id of the other kind is still in `wld_pty_news`. A second test should delete the information file, load, and expect exactly the ids that only the news file holds. After that it should create one more party, save and load again, and find the earlier ones still there. A third check should rewrite all four kinds and confirm that the list is empty after the save and after a reload.

@@ -41,6 +41,22 @@
 }
 
 Str type_file(const Str& dir, int32_t t) { return str_fmt(u"%s1_ptys_%d.txt", dir, t); }
+
+// The kinds that have a file of their own; any other party has its row in the news file only.
+bool has_kind_file(int32_t tp) { return tp >= 1 && tp <= 4; }
+
+// Takes out of the new ids those that a rewrite of the kinds in types (bits 1..4) settles: the
+// parties now in their kind's file, and the ids without a party. The rest stay new, as the news
+// file still holds their only row.
+void drop_rewritten(std::vector<int32_t>& news, uint32_t types)
+{
+    std::erase_if(news, [types](int32_t id) {
+        const wld_pty_t* p = wld_pty_find(id);
+        if (!p)
+            return true;
+        return has_kind_file(p->tp) && (types & (1u << p->tp)) != 0;
+    });
+}
 
 Str ids_text(const std::vector<int32_t>& v)
 {
@@ -184,7 +200,9 @@
     return true;
 }
 
-void load_type_file(const Str& path, int32_t t)
+// Reads the file of kind t (0: the news file). Over the calls for 0 and then 1..4, lone gathers the
+// ids whose only row is the news file's.
+void load_type_file(const Str& path, int32_t t, std::vector<int32_t>& lone)
 {
     std::vector<Str> lines;
     if (!file_read_lines_ok(path, lines))
@@ -203,8 +221,14 @@
             continue;
         }
         // A repeated id (a new party also in its rewritten kind's file) keeps its first row.
-        if (wld_pty_find(r.id))
-            continue;
+        if (wld_pty_find(r.id)) {
+            if (t >= 1)
+                std::erase(lone, r.id);
+            continue;
+        }
+        // A deleted id is skipped above in its kind's file, so it could not leave the list again.
+        if (t == 0 && !has(wld_pty_dels, r.id))
+            lone.push_back(r.id);
         r.flags = int32_t(fl);
         r.pt = r.src;
         adopt(std::move(p));
@@ -249,7 +273,7 @@
     if (!news.empty()) {
         if (news.size() > news_max) {
             for (int32_t id : news)
-                if (const wld_pty_t* p = wld_pty_find(id); p && p->tp >= 1 && p->tp <= 4)
+                if (const wld_pty_t* p = wld_pty_find(id); p && has_kind_file(p->tp))
                     types |= 1u << p->tp;
             file_set_remove(type_file(dir, 0));
         } else {
@@ -273,7 +297,8 @@
             const auto& td = wld_pty_type_dels[t];
             std::erase_if(dels, [&](int32_t id) { return has(td, id); });
         }
-        news.clear();
+        // A new party of a kind not rewritten here must stay listed, or the next news file loses it.
+        drop_rewritten(news, types);
     }
     const pt_t me = plyr_wld_pty().pt;
     Str d = dyn_cols;
@@ -376,8 +401,14 @@
     wld_ptys_clear();
     wld_pty_kept_rows.clear();
     wld_pty_next_id = std::max(1, next);
+    std::vector<int32_t> lone;
     for (int32_t t = 0; t <= 4; ++t)
-        load_type_file(type_file(dir, t), t);
+        load_type_file(type_file(dir, t), t, lone);
+    // A party found only in the news file is still new, even when the information file is missing
+    // or does not list it: unlisted, it would be left out of the next news file.
+    for (int32_t id : lone)
+        if (!has(wld_pty_news, id))
+            wld_pty_news.push_back(id);
     load_dyn_file(path_in(dir, u"1_ptys_d.txt"));
     return true;
 }
